The knowledge of which types a preference can have is scattered. The warning for a key read with the wrong type takes the stored type's name from a list that must match the order of the types in PreferenceStore::Value, the getters spell the same names again, and anything that is neither a string nor an int is taken for a float. A new or reordered value type would compile and then misreport, or fail at run time. Describe each type in one place, and have the compiler refuse a value type that has no description. Returned values, defaults, warning texts and the once-per-key rule stay as they are.

The part that needs work is the typed read. Stored<T> finds the value, returns a pointer when the variant holds a T, and otherwise builds a warning that gives the key, the stored type, the stored value and the wanted type. The read itself is sound. The trouble is how the warning learns about types, because that knowledge sits in three forms that nothing keeps in agreement.

The first form is TypeName, which indexes a three-element array with value.index(). The names are right only while the alternatives of PreferenceStore::Value stand in the order int, float, string. The second form is the wanted argument: each getter passes its own literal, such as "an int", beside the template argument that already says int. The third form is the if chain that renders the value, which asks for a string, then for an int, and calls std::get<float> on whatever is left.

Reordering the alternatives shows the weakness. If float came first and int second, every line here would still compile. A key holding the int 9 and read through GetString would then be reported as a float (9), because the name follows the position while the rendering follows the type. The message would contradict itself, and it exists to help someone find a mistyped key.

A fourth alternative would be worse. For a key of that type, Stored<T> would put the key into said, fall through to the last branch, and std::get<float> would throw std::bad_variant_access out of a getter that is supposed to return its default. The next read of the same key would find it in said and return the default without any warning. Without that throw, TypeName would read past the end of kNames. The compiler objects to none of this.

So I want the description of a type to be selected by the type itself. A small template, TypeText, is declared without a definition and specialised for int, float and std::string. Each specialisation holds the name with its article and a function that renders a value. The int one uses std::to_string, the float one keeps the %g format in a 32-character buffer, and the string one keeps Log::Excerpt, so a huge stored text still costs one short log line.

The warning then goes through std::visit. The visitor is instantiated for each alternative of the variant, whether or not a stored value ever has that type, so an alternative without a TypeText specialisation names an incomplete type and the build stops. That is the guarantee I am after, and it arrives when somebody changes the variant instead of when a player's store happens to hold the new type. The order of the alternatives no longer matters either.

I considered a static_assert on std::variant_size_v next to kNames. It would catch a fourth type but not a reordering, and the getters would still carry their own copies of the names. Comparing the whole variant type in the assertion would catch both, yet it would only say that something is out of step and leave three places to mend. One specialisation per type is a few lines longer and leaves one place.

The reporting also does not belong in the template. At present the lookup in said, the rendering and the message are stamped out for int, float and std::string alike, though only the wanted name differs between them. I move this into an ordinary function, ReportMistyped, which takes the key, the stored value and the wanted name. It records the key before it renders anything, as the present code does, so the once-per-key behaviour holds for any mix of getters on the same key.

What remains of the template can finish the job. Today Stored returns a pointer and each getter repeats the test for null and the choice of the default. Read<T> returns the value itself: the default when the key is absent, the stored T when the type matches, and the default after the report otherwise. It takes the default as its own template parameter because GetString receives a std::string_view. The std::string is then constructed from it only on the paths that return it, just as the present conditional does.

A concrete mismatch gives the same result on both sides. Say "Volume" holds the string loud and the game calls GetFloat("Volume", 0.5f). The present lines return 0.5 and warn that preference "Volume" is stored as a string ("loud"), not a float; it reads as the default. With the new lines, std::get_if<float> gives null, the visitor picks the std::string description and builds a string ("loud"), TypeText<float>::kName supplies the wanted name, and the assembled sentence is identical. A second GetFloat on the key returns 0.5 silently in both.

The ordinary paths are just as easy to check. With "Normal_Level_Complete" stored as the int 9, GetInt returns 9 and never reaches the report. With the key absent, GetInt with a default of 0 returns 0 and logs nothing. The frequent case therefore still costs one Find and one std::get_if, and the set of reported keys is looked up only when the types disagree.

Only the standard header for std::decay_t has to be included in addition. The visitor receives a const reference, so the decay is needed to get from const std::string& to the specialisation for std::string. The getters keep their signatures, so callers such as the level manager and the storage benchmark need no change, and neither the stored rows nor the setters are involved.

Tests should pin the texts, since a rewrite like this could shift them unnoticed. I would store an int, a float such as 1.25 and a string, read each through the two getters of the other types using a fresh key per combination, and compare the whole warning along with the returned default. One more case should read a mistyped key twice and count one warning. These expectations hold for the present code as well, so they can be written first. The refusal of an undescribed type is a property of the build, and I would try it once by hand with a temporary extra alternative.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -26,40 +27,62 @@
     if (auto& listener = Engine::Current().services().Get<OpenStore>().written) listener();
 }
 
-const char* TypeName(const PreferenceStore::Value& value) {
-    static constexpr const char* kNames[] = {"an int", "a float", "a string"};
-    return kNames[value.index()];
-}
+// What a warning says of each type a preference can have: its name, and a value of it as text.
+// A type of PreferenceStore::Value without its entry here does not compile.
+template <typename T>
+struct TypeText;
+
+template <>
+struct TypeText<int> {
+    static constexpr const char* kName = "an int";
+    static std::string Shown(int value) { return std::to_string(value); }
+};
+
+template <>
+struct TypeText<float> {
+    static constexpr const char* kName = "a float";
+    static std::string Shown(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    }
+};
+
+template <>
+struct TypeText<std::string> {
+    static constexpr const char* kName = "a string";
+    static std::string Shown(const std::string& value) { return Log::Excerpt(value); }
+};
 
 // The keys already reported as read with the wrong type this run: said once, not every frame.
 struct MistypedKeys {
     std::set<std::string, std::less<>> said;
 };
 
-// The stored value of `key` when it has type T; none when absent or of another type (a warning
-// naming the key, once per key: the read gives the caller's default, and the row is kept).
-template <typename T>
-const T* Stored(std::string_view key, const char* wanted) {
+// Warns that `key` holds `value`, which is not of the `wanted` type; once per key.
+void ReportMistyped(std::string_view key, const PreferenceStore::Value& value, const char* wanted) {
+    auto& said = Engine::Current().services().Get<MistypedKeys>().said;
+    if (said.find(key) != said.end()) return;
+    said.emplace(key);
+    const std::string stored = std::visit(
+        [](const auto& held) {
+            using Text = TypeText<std::decay_t<decltype(held)>>;
+            return std::string(Text::kName) + " (" + Text::Shown(held) + ")";
+        },
+        value);
+    Log::Warning("Preference \"" + std::string(key) + "\" is stored as " + stored + ", not " +
+                 wanted + "; it reads as the default");
+}
+
+// The stored value of `key` when it has type T, else the caller's default: silently when the key
+// is absent, with a warning when the value has another type (the row is kept).
+template <typename T, typename Default>
+T Read(std::string_view key, Default defaultValue) {
     const PreferenceStore::Value* value = PlayerPrefs::Store().Find(key);
-    if (value == nullptr) return nullptr;
-    if (const T* typed = std::get_if<T>(value)) return typed;
-    auto& said = Engine::Current().services().Get<MistypedKeys>().said;
-    if (said.find(key) == said.end()) {
-        said.emplace(key);
-        std::string stored;
-        if (const auto* text = std::get_if<std::string>(value)) {
-            stored = Log::Excerpt(*text);
-        } else if (const auto* number = std::get_if<int>(value)) {
-            stored = std::to_string(*number);
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(std::get<float>(*value)));
-            stored = text;
-        }
-        Log::Warning("Preference \"" + std::string(key) + "\" is stored as " + TypeName(*value) +
-                     " (" + stored + "), not " + wanted + "; it reads as the default");
-    }
-    return nullptr;
+    if (value == nullptr) return T(defaultValue);
+    if (const T* typed = std::get_if<T>(value)) return *typed;
+    ReportMistyped(key, *value, TypeText<T>::kName);
+    return T(defaultValue);
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    const int* value = Stored<int>(key, "an int");
-    return value != nullptr ? *value : defaultValue;
+    return Read<int>(key, defaultValue);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
@@ -95,8 +117,7 @@
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    const float* value = Stored<float>(key, "a float");
-    return value != nullptr ? *value : defaultValue;
+    return Read<float>(key, defaultValue);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
@@ -105,8 +126,7 @@
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const std::string* value = Stored<std::string>(key, "a string");
-    return value != nullptr ? *value : std::string(defaultValue);
+    return Read<std::string>(key, defaultValue);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
